The helper that writes tnsnames.ora for the connect string test doesn't notice when the text fails to reach the file, and a failed setup doesn't stop the test that asked for it. Either must end that test, because a case expecting no alias passes just as well with an empty file.

`writeFile()` checks that the file opens and ignores everything else. The result of `mkpath()` is dropped, and so is the count returned by `file.write(text)`. Because `QFile` buffers, an error can also appear when the data is flushed, and by then the destructor is closing the file and nobody looks. The open check has a limit too, which the comment above the helper admits: a fatal assertion ends the helper and not the test, so the loop goes on to open a connection without the file it needs.

This matters most for the cases that expect an entry not to match. Take the commented entry `#ORCL=(DESCRIPTION=(ADDRESS=(HOST=a)))`, whose expected connect string is `Descriptor1521`. If zero bytes are written, the lookup probably finds no alias in the empty file either, the descriptor is the same, and the case passes without having tested the comment handling. With the write checked, the count 0 differs from `text.size()` and the case fails at its setup. For the alias `orcl` in `TNS_ADMIN`, a file that can't be opened is reported today, but the loop then probably adds a second failure about the connect string, which points at the provider. With the failure passed on, the test stops at the setup and the message names the case through `c.what`.

I keep the helper as a void function with fatal assertions and wrap its two calls in the loop in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but the reason for the failure, such as the path or `errorString()`, would then have to travel separately. Inside the helper I compare the written count and then call `flush()`, since the count alone only shows that the buffer accepted the text.

`mkpath()` returns true for a directory that already exists, so asserting it is safe for the admin directory, which the loop makes before it calls the helper. Leaving the loop early is harmless to the environment, because the fixture's `TearDown()` unsets both variables. The expected connect strings stay as they are, and the existing cases exercise the successful path. The helper's comment has to tell callers how to pass the failure on.

@@ -33,14 +33,17 @@
 const QString Descriptor1521 =
     QStringLiteral("(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(Host=gis01)(Port=1521))(CONNECT_DATA=(SID=ORCL)))");
 
-// Makes the directories first, because QFile::open() doesn't create them. The fatal assertion
-// needs a function that returns void, and it ends just this helper, not the test that called it.
+// Makes the directories first, because QFile::open() doesn't create them. The fatal assertions
+// need a function that returns void, and they end just this helper; a test calls it through
+// ASSERT_NO_FATAL_FAILURE to end with it. The text is flushed here because a write error may show
+// no earlier, and an empty file would satisfy every case that expects no alias.
 void writeFile(const QString &path, const QByteArray &text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // Gives each test a new fake client, a scratch directory and an empty list of saved connections.
@@ -138,13 +141,15 @@
             // Three states are told apart: a null pointer leaves the variable unset, an empty text
             // gives a directory without the file, and other text becomes the file.
             if (*c.tnsAdmin)
-                writeFile(dir + QStringLiteral("/admin/tnsnames.ora"), c.tnsAdmin);
+                ASSERT_NO_FATAL_FAILURE(writeFile(dir + QStringLiteral("/admin/tnsnames.ora"), c.tnsAdmin)) << c.what;
         } else {
             qunsetenv("TNS_ADMIN");
         }
         if (c.oracleHome) {
             qputenv("ORACLE_HOME", (dir + QStringLiteral("/home")).toLocal8Bit());
-            writeFile(dir + QStringLiteral("/home/network/admin/tnsnames.ora"), c.oracleHome);
+            ASSERT_NO_FATAL_FAILURE(
+                writeFile(dir + QStringLiteral("/home/network/admin/tnsnames.ora"), c.oracleHome))
+                << c.what;
         } else {
             qunsetenv("ORACLE_HOME");
         }
